Two of the error tests prove less than they claim. The parser check on to_json() only shows that the output is well-formed JSON, not that it is one string carrying the display text, so a mistake shared by the output and the typed expectation slips through. The cause checks for system and JSON errors read source() without first making sure a cause is there, and they say nothing about the code or message given to Error::io and Error::json. Tighten these checks so that such regressions show up as ordinary test failures. Production code stays as it is.

The table test compares to_json() with a typed literal and then asks nlohmann::json::accept whether the output is valid JSON. The comment calls this a parser's verdict that is independent of the typed texts, but accept only answers whether the input is well-formed. An object, a number or a string with the wrong contents would all satisfy it. The literal comparison catches any difference between the output and the table, so the parser check matters exactly when the table itself is wrong, and there it is too weak.

The row with "say \"hi\" \\ now\r\n\x7f\x1b" shows this. Suppose to_json() lost the carriage return and the typed literal had the same mistake. The two texts would agree, accept would return true, and the row would pass. If I parse the output and compare the decoded string with the display text, the decoded text lacks the \r that display() still has, so the row fails. For a plain row such as Error::offline(), the output "offline" in quotes decodes to offline, which equals the display text, and the row passes as before.

One row cannot follow that rule. Error::io("name \xC3(") keeps the raw byte in its display text, while its JSON literal holds \xEF\xBF\xBD, which is U+FFFD, in that position. Decoding therefore gives "io error: name \xEF\xBF\xBD(" and not the display text. I give the table an optional decoded text that defaults to nullptr, and only this row fills it in. Skipping the comparison for this row would be shorter, but it would leave the replacement unproven by the parser. Writing the decoded text in every row would only repeat the display column. The opening comment also says that to_json() gives the same text as display(), so it has to mention this substitution.

For the parsing itself I call nlohmann::json::parse with exceptions turned off. Malformed output then yields a discarded value, for which is_string() is false, so this single check covers what accept covered and also rejects objects and numbers. I keep it as an EXPECT and read the string only when there is one. That way a bad row is reported and the loop goes on to the remaining rows, whereas a throwing parse would end the test at the first malformed output.

The cause test has a different weakness. It evaluates Error::errno_io(2).source()->domain and Error::json("x").source()->domain directly. source() returns a std::optional, and using -> on an empty one is undefined behaviour. If a change stopped attaching the cause, which is the very regression this test exists for, the result could be a crash or a meaningless value instead of a clear failure. Asserting has_value() before each read fixes that. Holding each error in a local variable lets the assertion and the later reads look at the same object.

The code and message are compared for the database error, but not for the other two kinds. Error::io and Error::json both take an optional number and store it in Cause::code, with the text in Cause::message. With Error::io("disk full", 28), the expected cause has the Os domain, code 28 and message "disk full"; for Error::json("x", 101) it has the Json domain, code 101 and message "x". At present a factory that dropped the number and left the code at 0 would go unnoticed here. I use non-zero numbers because 0 is the default and would prove nothing.

For errno_io(2) I keep to the domain and the display text that are already expected. It probably stores 2 as the code as well, but its declaration only promises the text built from strerror, so I would want to check its definition before pinning that down. No new include is needed, since base/error.h already brings in <string>. The loop over the kinds without a cause needs no change, because it only asks has_value() and never dereferences.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an Error presents itself. display() puts the kind's prefix before the message, and
- * to_json() gives that same text as a single JSON string. source() adds the underlying cause for
- * the kinds that wrap a SQLite, system or JSON failure.
+ * to_json() gives that same text as a single JSON string, with U+FFFD for a byte that is not valid
+ * UTF-8. source() adds the underlying cause for the kinds that wrap a SQLite, system or JSON
+ * failure.
  */
 #include "base/error.h"
 
@@ -17,6 +18,7 @@
     Error error;
     const char* display;
     const char* json;
+    const char* decoded = nullptr;  // what a parser reads back, where that is not the display text
   };
   const Case cases[] = {
       {Error::not_found("thread 7"), "not found: thread 7", R"("not found: thread 7")"},
@@ -32,13 +34,19 @@
       {Error::offline(), "offline", R"("offline")"},
       {Error::provider("say \"hi\" \\ now\r\n\x7f\x1b"), "provider error: say \"hi\" \\ now\r\n\x7f\x1b",
        "\"provider error: say \\\"hi\\\" \\\\ now\\r\\n\x7f\\u001b\""},
-      {Error::io("name \xC3("), "io error: name \xC3(", "\"io error: name \xEF\xBF\xBD(\""},
+      {Error::io("name \xC3("), "io error: name \xC3(", "\"io error: name \xEF\xBF\xBD(\"",
+       "io error: name \xEF\xBF\xBD("},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.to_json(), c.json);
-    // A parser's verdict, independent of the texts typed into the table.
-    EXPECT_TRUE(nlohmann::json::accept(c.error.to_json())) << c.json;
+    // A parser's verdict, independent of the JSON texts typed into the table: the output is one
+    // string, and it reads back as the display text.
+    const auto parsed = nlohmann::json::parse(c.error.to_json(), nullptr, false);
+    EXPECT_TRUE(parsed.is_string()) << c.json;
+    if (parsed.is_string()) {
+      EXPECT_EQ(parsed.get<std::string>(), c.decoded ? c.decoded : c.display) << c.json;
+    }
   }
 }
 
@@ -49,9 +57,21 @@
   // The code is reachable only through the cause; the display text carries just the message.
   EXPECT_EQ(db.source()->code, 2067);
   EXPECT_EQ(db.source()->message, "UNIQUE constraint failed: t.x");
-  EXPECT_EQ(Error::errno_io(2).source()->domain, Cause::Domain::Os);
-  EXPECT_EQ(Error::errno_io(2).display(), "io error: No such file or directory");
-  EXPECT_EQ(Error::json("x").source()->domain, Cause::Domain::Json);
+  auto missing = Error::errno_io(2);
+  EXPECT_EQ(missing.display(), "io error: No such file or directory");
+  ASSERT_TRUE(missing.source().has_value());
+  EXPECT_EQ(missing.source()->domain, Cause::Domain::Os);
+  // Non-zero codes, since 0 is what a cause holds when none was given.
+  auto io = Error::io("disk full", 28);
+  ASSERT_TRUE(io.source().has_value());
+  EXPECT_EQ(io.source()->domain, Cause::Domain::Os);
+  EXPECT_EQ(io.source()->code, 28);
+  EXPECT_EQ(io.source()->message, "disk full");
+  auto json = Error::json("x", 101);
+  ASSERT_TRUE(json.source().has_value());
+  EXPECT_EQ(json.source()->domain, Cause::Domain::Json);
+  EXPECT_EQ(json.source()->code, 101);
+  EXPECT_EQ(json.source()->message, "x");
   for (const auto& e : {Error::not_found("a"), Error::invalid_input("a"), Error::provider("a"), Error::auth("a"),
                         Error::history_expired(), Error::offline()})
     EXPECT_FALSE(e.source().has_value()) << e.display();
